Every run of `mix` ends by reading the written program back and printing a JSON report that includes the arm paths of the figures. A script that mixes many designs and only wants the `.cn` files pays for that on each run and throws the output away.

Add a `--report full|brief|none` option. `full` is the default and matches today's report, `brief` leaves out the arm paths, and `none` prints no report and skips the read-back and its decode check. Any other value, or a missing one, is a usage error. Describe the option in the command's usage text.

The work that `mix` does falls into two parts: producing the cut program, and telling the caller about it. The first part cannot be shortened from here, because opening, mixing, placing and writing are what the command is for. The second part is different. After the write succeeds, the last statement of `runMix` calls `reportWrittenProgram` with a literal `true` as its last argument, so the most detailed form of the report is produced on every run.

That function prints the JSON that `plan` prints, with the arm paths as "armPoints" when its last argument asks for them, and it returns `ExitRefused` when the program does not decode. So it reads back and decodes what has just been written, and then it prints the points of the paths. The cost of both steps probably grows with the number of moves in the program, which makes them heaviest for dense curves. I have not measured it; I infer it from what the function has to do.

For a person looking at one design, or a tool that draws the arms, this output is the point of the command. For a script that turns a folder of designs into `.cn` files it is waste, and redirecting the output does not help, because the decoding and the formatting still happen. The command offers no way to ask for less.

The smallest answer would be a flag that turns the literal `true` into `false`. That drops the arm paths but still decodes the program, so it helps only halfway. A single quiet flag would skip the whole report, but it would leave nothing for a caller who wants the summary without the points. Three levels cover both needs, so I prefer one option with a named value to two flags that could contradict each other. The names are `full`, `brief` and `none`, held in a small enum `ReportDetail`, so that the code at the end of the run reads as a choice rather than as a pair of booleans.

I also consider making the lighter report the default, since that would speed up existing scripts without any change on their side. I reject it: a caller that reads "armPoints" from the output today would lose them without warning. `MixOptions::report` therefore starts as `ReportDetail::Full`, and a command line without the new option still reaches `reportWrittenProgram` with `true` and returns its exit code.

Parsing fits into the existing chain in `parse`, next to `--machine`. `takeValue` already accepts both `--report none` and `--report=none`, and it leaves the value empty when nothing follows the option. The helper `reportDetailNamed` compares the text with the three names and returns nothing for any other text, including an empty string. A missing value and an unknown one then end in the same refusal, "--report needs full, brief or none". If the option is given twice, the last one wins, as an assignment in a loop does for `--machine`.

Take the arguments `part.dxf -o part.cn --report none`. Under the present lines neither `--report` nor `none` matches an option, so both fall into the last branch and are stored in `options.switches` as two of the program's own switches. The run then prints the report with the arm paths. Under the new lines `options.switches` stays empty, `options.report` becomes `ReportDetail::None`, and after a successful write `reportMix` returns `ExitSuccess`, which is 0, without calling `reportWrittenProgram`.

Now take `part.dxf -o part.cn --report=short`. Today the single text `--report=short` is also collected as a switch. With the change `takeValue` yields `short`, `reportDetailNamed` returns nothing, and the command ends with the usage error, exit code 2, before the context is started. It matters that this happens in `parse`: a misspelled level should not cost a whole mixing run before it is noticed. The consequence is that `--report` no longer passes through as a switch. I know of no switch with that name, but it still has to be checked against the switches the program reads.

The level `none` has one real cost, and I want it written down rather than hidden. The decode check lives inside `reportWrittenProgram`, so skipping the call also skips that check, and exit code 0 then means only that the program was written. A failed write is unaffected, since `written` is tested before the report and still leads to `ExitRefused`. Decoding quietly under `none` would keep the check, but it would also keep part of the work the caller wants to avoid. Anyone who wants the check without the arm paths can use `brief`. The usage text states this for `none`, so the choice is an informed one.

The final decision goes into a helper, `reportMix`, so that `runMix` still ends in one return statement. It takes the job and the options, because the output kind and the output path come from there. For `brief` and `full` it makes the same call as today, and only the last argument depends on the level. The comment above the old return says that the exit code comes from `reportWrittenProgram`; that would no longer hold for every level, so it has to change as well.

The usage text needs the option in its synopsis line and a short description of the three levels. I append the description after `kPlacementUsage` under its own heading, because the lines before it are introduced as the answers of the placement and the report is not one of those. The opening comment of the source gets a sentence about the report too. The general help of the tool keeps its synopsis for each command elsewhere, so it probably needs the option in a separate change.

A test should pin down four things. Without the option, the output still contains "armPoints" and equals the output of `--report full`. With `brief`, the run succeeds and "armPoints" is absent. With `none`, nothing is printed as a report, the exit code is 0, and the `.cn` file is byte for byte the one that `full` writes. Finally, `--report` as the last argument, `--report=` and `--report short` each return `ExitUsage` and create no program.

@@ -1,5 +1,6 @@
 // mix: the program of the independent arms for one design, front shape pen 4 and back shape
-// pen 3, placed on the block as the placement dialog places it.
+// pen 3, placed on the block as the placement dialog places it. The report on the written program
+// can be shortened or left out, for scripts that only want the program.
 #include "cli/mix_command.h"
 
 #include "cli/cli_context.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerfline::cli {
@@ -26,21 +28,49 @@
 // The product set on the machine state when no --machine is given.
 constexpr const char* kDefaultProduct = "Qd 1200";
 
+// How much is told about the written program. Reading it back and printing the arm paths is work
+// a run that only wants the program can do without.
+enum class ReportDetail {
+    Full,   // the JSON of plan with the arm paths of the figures
+    Brief,  // the JSON of plan without the arm paths
+    None,   // nothing is printed, and the program is not read back
+};
+
+// The detail a value of --report names; nothing for any other text.
+std::optional<ReportDetail> reportDetailNamed(std::string_view name)
+{
+    if (name == "full")
+        return ReportDetail::Full;
+    if (name == "brief")
+        return ReportDetail::Brief;
+    if (name == "none")
+        return ReportDetail::None;
+    return std::nullopt;
+}
+
+// The usage lines of --report.
+constexpr const char* kReportUsage =
+    "the report on the written program:\n"
+    "  --report full       the program read back, with the arm paths of the figures (default)\n"
+    "  --report brief      the same without the arm paths\n"
+    "  --report none       no report; the program is not read back, so it is not checked to decode\n";
+
 struct MixOptions {
     std::string file;
     std::string output;
     std::optional<std::string> machine;
     DesignReadOptions design;
     PlacementOptions placement;
+    ReportDetail report = ReportDetail::Full;
     std::vector<std::string> switches;
 };
 
 const CommandUsage usage{"mix",
     std::string("usage: kerfline-cli mix DESIGN [--width MM] [--distance MM] [--arm-spacing MM] [--machine PRODUCT] "
-                "[--config F.kcc] [--set NAME=VALUE]... [--unit mm|in|ft] [--dxf-resolution 1..8] -o OUT.cn "
-                "[SWITCH...]\n"
+                "[--config F.kcc] [--set NAME=VALUE]... [--unit mm|in|ft] [--dxf-resolution 1..8] "
+                "[--report full|brief|none] -o OUT.cn [SWITCH...]\n"
                 "the front shape is drawn with pen 4, the back shape with pen 3; the answers of the placement:\n") +
-    kPlacementUsage};
+    kPlacementUsage + kReportUsage};
 
 std::optional<int> parse(int argc, char** argv, MixOptions& options)
 {
@@ -64,6 +94,11 @@
             if (!value || value->empty())
                 return usage("--machine needs a PRODUCT");
             options.machine = *value;
+        } else if (takeValue("--report", argc, argv, i, value)) {
+            const auto detail = value ? reportDetailNamed(*value) : std::nullopt;
+            if (!detail)
+                return usage("--report needs full, brief or none");
+            options.report = *detail;
         } else {
             options.switches.emplace_back(argv[i]);  // one of the program's own switches
         }
@@ -71,6 +106,17 @@
     if (options.output.empty())
         return usage("-o OUT.cn is required");
     return std::nullopt;
+}
+
+// Tells about the written program in the detail asked for and returns the exit code of the run.
+// Without a report the program is not read back, and having written it is success; otherwise
+// reportWrittenProgram refuses a program that does not decode.
+int reportMix(AppContext& app, TMDIChild& mix, const CutProgramJob& job, const MixOptions& options)
+{
+    if (options.report == ReportDetail::None)
+        return ExitSuccess;
+    const bool withArmPoints = options.report == ReportDetail::Full;
+    return reportWrittenProgram(app, mix, ModeIndependent, job.outputKind, options.output, withArmPoints);
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
         app.language.ShowMessageBox(written.error->message(app.language), true);
         return ExitRefused;
     }
-    // The exit code comes from reportWrittenProgram once the program file is written.
-    return reportWrittenProgram(app, *mix, ModeIndependent, job.outputKind, options.output, true);
+    // Once the program file is written, the exit code comes from the report asked for.
+    return reportMix(app, *mix, job, options);
 }
 
 }  // namespace kerfline::cli
